When a check in the time text tests fails, the message often does not say enough to find the cause. The writing failures leave out the zone, the short-buffer ones print a label like "T1", the reading and round-trip ones show bare epoch seconds, and the microsecond clock loop does not say which call had a bad tv_usec. A formatter that writes nothing also makes the table tests read unset or unterminated memory. Failures in these places should identify the call, its inputs and the readable times involved. The existing expectations must stay as strict as they are.

These tests are table-driven or run in loops, so a failing assertion always points at the same source line whichever row or iteration went wrong. The streamed message is therefore the only thing that identifies the case. At present each test builds that message differently, and most of them omit something the reader needs first.

In the writing table, the length check streams only r.text, the expected text. The text check streams r.kind, r.t and r.off, but not r.zone. A row with kind T, time 1719835200 and offset 0 in the Central European zone would be labelled "T 1719835200 0". Nothing in that label says that a daylight-saving rule was in force, although the zone is the first thing I would want to know about such a row.

The same loop has a second weakness. Its buf is declared without an initialiser and is passed to EXPECT_STREQ whatever format returns. The header allows the formatters to return -1 on failure, and if one did so without touching the buffer, the comparison would read indeterminate bytes. The report would then show garbage or the test program could crash, and both hide the simple fact that nothing was written. I want buf to start with a recognisable text, so that this case reads as what it is.

The short-buffer test has a related problem. It fills all 24 bytes of buf with 'X' and then treats buf as a C string. If a formatter forgot the terminator, which is part of what this test guards against, there would be no zero byte anywhere in the array. Printing the mismatch would then run past its end. Setting the last byte to zero after the memset bounds that read. It costs no coverage, because the guard check looks at buf[r.len], and the largest length a row could sensibly use here is the 20 bytes of the full text with its terminator, well below index 23.

The label in that test is also hard to read, because r.kind and r.len are streamed with nothing between them. The row with kind T and length 1 is labelled "T1". With the new description, the same row is reported as get_tstring_by_time: t 0 (1970-01-01 00:00:00 UTC), len 1, TZ UTC. I also want the two checks on the contents to print the whole array with non-printable bytes escaped, since the position of the terminator and of any stray byte is exactly what they are about.

The reading table streams only r.text, unquoted, so leading blanks or an empty text are hard to recognise in the output. The two values that gtest prints are epoch seconds. Take "2024-01-01 -1:00:00", which must give -1. If the parser normalised the hour instead of rejecting it, the result would be 1704063600, and the reader would have to convert that number by hand. The new message quotes the text and prints the result as 1704063600 (2023-12-31 23:00:00 UTC), next to a wanted value of -1 (no valid time). That makes it obvious that the hour was normalised.

The round-trip loop matters most for daylight saving. Suppose the text "2024-07-01T14:00:00" in the Central European zone were read without the summer flag. The wanted instant is 1719835200 and the result would be 1719838800. The present message gives the zone and the text, but it leaves the subtraction to the reader. When both instants are valid I want the difference printed as well, because "off by 3600 s" names the likely cause at once. The two length assertions in that loop carry no message at all today, so a formatting failure there would not even give the instant or the zone.

The calendar form in a message must not come from the functions being tested, or a bug in them would also distort the report about them. For that reason describe_time uses gmtime_r and strftime from the C library and always prints UTC. The result does not depend on the zone that ScopedTz has set, so messages from different zones can be compared directly. It keeps the raw number in front, and if the conversion fails it simply returns the number alone.

I considered lengthening each streamed expression where it stands, but the same facts are needed in several tests, and separate expressions are how the labels drifted apart to begin with. A few small helpers in the anonymous namespace keep the wording the same. One quotes bytes, one describes an instant, one describes a format call and one describes a parsed text. They need only std::string and the C headers this test already includes, so no new include is required.

In the two writing tests several checks follow one call, so SCOPED_TRACE fits: it attaches the description to every failure inside the loop body, including any check that someone adds there later. The trace string is built for every row, which is negligible for tables this small. In the round-trip loop I prefer streamed messages, because gtest evaluates them only after an assertion has failed. The many iterations from 1970 to 2099 then pay nothing for the extra detail.

The clock test has smaller gaps. In its loop the backwards check names the call, but the range checks on tv_usec and the return value check do not. I want all of them to carry the call index, the tv_usec checks to show tv_sec as well, and the backwards check to say by how many microseconds the clock moved. The last check passes the difference through llabs, so the report cannot say whether our clock runs ahead or behind. Streaming the signed difference and both readings restores that.

The expectations themselves must not move. Each comparison keeps its operator and its expected value, and each ASSERT stays an ASSERT. In the reading table and the round-trip loop the parser result goes into a local variable first, so that the message describes the very value that was compared and the parser is not called a second time. The function name then no longer appears in the expression gtest prints, which is why describe_parse takes it as an argument.

No separate test is needed for helpers that only build messages. With correct library code they influence no outcome, and the existing cases still pin the behaviour. What deserves care is that the helpers are safe on bad data. The byte quoting takes an explicit size and converts through unsigned char, so a negative char cannot index outside the digit table. The strlen calls are applied only to table literals or to buffers that the tested calls have terminated, or that are initialised beforehand.

@@ -15,6 +15,65 @@
 {
 
 const char *const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The quote_ and describe_ helpers only build failure messages.
+
+// `size` bytes in double quotes, all but printable ASCII as \xNN.
+std::string quote_bytes(const char *bytes, size_t size)
+{
+    const char *const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// "1709210096 (2024-02-29 12:34:56 UTC)"; converted by the C library, not by
+// the code under test, and the same in every zone.
+std::string describe_time(time_t t)
+{
+    std::string out = std::to_string((long long)t);
+    if (t == (time_t)-1) return out + " (no valid time)";
+    struct tm utc;
+    char text[64];
+    if (gmtime_r(&t, &utc) != nullptr &&
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        out += std::string(" (") + text + ")";
+    return out;
+}
+
+// One format() call: the function behind the kind, its arguments, the zone.
+std::string describe_format(char kind, time_t t, int off, int len, const char *zone)
+{
+    std::string out = "get_time_str_mon_off";
+    if (kind == 'T') out = "get_tstring_by_time";
+    if (kind == 'D') out = "get_time_str_day_off";
+    out += ": t " + describe_time(t);
+    if (kind != 'T') out += ", off " + std::to_string(off);
+    return out + ", len " + std::to_string(len) + ", TZ " + zone;
+}
+
+// One text read back: the function, the text, the zone, and both instants.
+// A difference of 3600 s hints at the daylight-saving flag.
+std::string describe_parse(const char *function, const char *text, time_t want, time_t got,
+                           const char *zone)
+{
+    std::string out = function;
+    out += "(" + quote_bytes(text, strlen(text)) + "), TZ " + zone;
+    out += "\n  want " + describe_time(want);
+    out += "\n  got  " + describe_time(got);
+    if (want != (time_t)-1 && got != (time_t)-1)
+        out += "\n  off by " + std::to_string((long long)got - (long long)want) + " s";
+    return out;
+}
 
 // 'T': get_tstring_by_time, 'D': get_time_str_day_off, 'M': get_time_str_mon_off.
 int format(char kind, time_t t, int off, char *buf, int len)
@@ -63,9 +122,11 @@
     };
     for (const Row &r : rows) {
         ScopedTz tz(r.zone);
-        char buf[32];
-        EXPECT_EQ(19, format(r.kind, (time_t)r.t, r.off, buf, sizeof(buf))) << r.text;
-        EXPECT_STREQ(r.text, buf) << r.kind << " " << r.t << " " << r.off;
+        char buf[32] = "(nothing written)"; // what a failed call leaves to compare
+        SCOPED_TRACE(describe_format(r.kind, (time_t)r.t, r.off, sizeof(buf), r.zone));
+        EXPECT_EQ(19, format(r.kind, (time_t)r.t, r.off, buf, sizeof(buf)))
+            << "want " << r.text << "\n  buf " << quote_bytes(buf, strlen(buf));
+        EXPECT_STREQ(r.text, buf);
     }
     // Offsets far out of range neither overflow nor fail.
     ScopedTz tz("UTC");
@@ -93,9 +154,13 @@
     for (const Row &r : rows) {
         char buf[24];
         memset(buf, 'X', sizeof(buf));
-        EXPECT_EQ(19, format(r.kind, 0, 0, buf, r.len)) << r.kind << r.len;
-        EXPECT_STREQ(r.text, buf) << r.kind << r.len;
-        EXPECT_EQ('X', buf[r.len]) << r.kind << r.len;
+        // Should a call leave no terminator, the comparison still ends in buf.
+        buf[sizeof(buf) - 1] = '\0';
+        SCOPED_TRACE(describe_format(r.kind, 0, 0, r.len, "UTC"));
+        EXPECT_EQ(19, format(r.kind, 0, 0, buf, r.len));
+        EXPECT_STREQ(r.text, buf) << "whole buf " << quote_bytes(buf, sizeof(buf));
+        EXPECT_EQ('X', buf[r.len])
+            << "written past len, whole buf " << quote_bytes(buf, sizeof(buf));
     }
     char buf[4] = "XX";
     EXPECT_EQ(19, get_time_str(buf, 1));
@@ -148,10 +213,14 @@
     };
     for (const Row &r : rows) {
         if (r.form != 'T') {
-            EXPECT_EQ((time_t)r.want, get_time_by_string(r.text)) << r.text;
+            time_t got = get_time_by_string(r.text);
+            EXPECT_EQ((time_t)r.want, got)
+                << describe_parse("get_time_by_string", r.text, (time_t)r.want, got, "UTC");
         }
         if (r.form != 'S') {
-            EXPECT_EQ((time_t)r.want, get_time_by_tstring(r.text)) << r.text;
+            time_t got = get_time_by_tstring(r.text);
+            EXPECT_EQ((time_t)r.want, got)
+                << describe_parse("get_time_by_tstring", r.text, (time_t)r.want, got, "UTC");
         }
     }
     EXPECT_EQ((time_t)-1, get_time_by_string(nullptr));
@@ -167,10 +236,16 @@
         ScopedTz tz(zone);
         char buf[32];
         for (long long t = 86400; t < 4102444800LL; t += 86413LL * 97) {
-            ASSERT_EQ(19, get_tstring_by_time((time_t)t, buf, sizeof(buf)));
-            ASSERT_EQ((time_t)t, get_time_by_tstring(buf)) << zone << " " << buf;
-            ASSERT_EQ(19, get_time_str_day_off((time_t)t, buf, sizeof(buf), 0));
-            ASSERT_EQ((time_t)t, get_time_by_string(buf)) << zone << " " << buf;
+            ASSERT_EQ(19, get_tstring_by_time((time_t)t, buf, sizeof(buf)))
+                << describe_format('T', (time_t)t, 0, sizeof(buf), zone);
+            time_t got = get_time_by_tstring(buf);
+            ASSERT_EQ((time_t)t, got)
+                << describe_parse("get_time_by_tstring", buf, (time_t)t, got, zone);
+            ASSERT_EQ(19, get_time_str_day_off((time_t)t, buf, sizeof(buf), 0))
+                << describe_format('D', (time_t)t, 0, sizeof(buf), zone);
+            got = get_time_by_string(buf);
+            ASSERT_EQ((time_t)t, got)
+                << describe_parse("get_time_by_string", buf, (time_t)t, got, zone);
         }
     }
 }
@@ -195,11 +270,11 @@
 
     long long prev = (long long)tv.tv_sec * 1000000 + tv.tv_usec;
     for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(0, sys_gettimeofday(&tv, nullptr));
-        ASSERT_GE(tv.tv_usec, 0);
-        ASSERT_LT(tv.tv_usec, 1000000);
+        ASSERT_EQ(0, sys_gettimeofday(&tv, nullptr)) << "at call " << i;
+        ASSERT_GE(tv.tv_usec, 0) << "at call " << i << ", tv_sec " << tv.tv_sec;
+        ASSERT_LT(tv.tv_usec, 1000000) << "at call " << i << ", tv_sec " << tv.tv_sec;
         long long now = (long long)tv.tv_sec * 1000000 + tv.tv_usec;
-        ASSERT_GE(now, prev) << "clock went back at call " << i;
+        ASSERT_GE(now, prev) << "clock went back by " << prev - now << " us at call " << i;
         prev = now;
     }
 
@@ -208,7 +283,9 @@
     long long wall_us = (long long)wall.tv_sec * 1000000 + wall.tv_nsec / 1000;
     ASSERT_EQ(0, sys_gettimeofday(&tv, nullptr));
     long long ours = (long long)tv.tv_sec * 1000000 + tv.tv_usec;
-    EXPECT_LT(llabs(ours - wall_us), 2000000LL);
+    EXPECT_LT(llabs(ours - wall_us), 2000000LL)
+        << "sys_gettimeofday " << ours << " us, CLOCK_REALTIME " << wall_us
+        << " us, signed difference " << ours - wall_us << " us";
 }
 
 } // namespace
